The stream tests do not follow a value from its writer to its reader. Readers for colours, points, rectangles, one-byte booleans and single bytes are not exercised, so swapped fields or a wrong size on the read side would pass unnoticed, although drawing files and the undo journal depend on them. The tests should show that each kind of typed value comes back as written, from memory and from a file read in small pieces. They should also show that a remaining counter too short for a colour, point, rectangle or real consumes nothing.

The stream layer stores numbers big-endian and has a typed writer and a typed reader for each kind of value. The drawing file, the element records and the undo journal go through these calls, so both directions matter equally. The tests should therefore say something about the pair, not only about one half of it. If a writer and its reader disagree, a saved drawing changes when it is opened again.

As far as I can tell, the readers for the composite values are not called in these tests. The end of ReadersHonourTheRemainingCounter shows the pattern: it reads two 16-bit booleans and a 16-bit character, then checks that the counter is 0. StreamReadRGB, StreamReadPoint and StreamReadRect are the calls where a mistake is easiest to make, because each fills several fields of the same type and the compiler cannot notice a wrong order.

A Rect shows the risk. Its fields run top, left, bottom, right. If I write Rect{-3, 4, 500, -600} and the reader filled right before bottom, the result would be a rectangle with bottom -600 and right 500. The present lines never ask for that value, so they pass either way. With the new lines, the checks on bottom and right both fail and print the two numbers, which points straight at the swap.

I put the sample values in one pair of helpers, WriteOneOfEach and ExpectOneOfEach, beside the existing Input helper. The alternative is a separate small test per type. That would repeat the same opening and closing of a stream many times, and I need the same values a second time for a real fork anyway. With one writer and one checker, the memory case and the fork case cannot drift apart.

The sample values are chosen so that a mistake changes them. The long, the short, the point and the rectangle contain negative numbers, so lost sign extension shows. The green and blue channels of the colour are above 0x7FFF, so a channel treated as signed shows too. The character 0xE4 is stored sign-extended to 16 bits, and the reader has to give the low byte back. Both boolean widths are written once as true and once as false, because the 16-bit form stores 0 for true and a confusion between the two forms would invert the result.

The size of the whole sequence is a named constant, kOneOfEachSize, and it is 45 bytes: 4 for the long, 2 for the short, 4 for the two wide booleans, 2 for the narrow ones, 1 for the byte, 2 for the character, 6 for the colour, 4 for the point, 8 for the rectangle, 4 for the string of capacity 3 and 8 for the real. I spell it out as a sum in the same order as the writes, so that a reader can check it without counting.

ExpectOneOfEach starts its counter at exactly those 45 bytes and expects 0 at the end. This tests the exact boundary as well: when the real is read, the counter is 8 and the value needs 8, so a reader that demanded more than the size would return 0.0 instead of -0.4. The position must then be 45, no bytes may be left, and StreamError must still be noErr. A reader that consumes the right bytes but charges the wrong amount is caught by the counter, and the opposite mistake is caught by the position.

For the string I compare only the length byte and the two characters. The stream also carries one filler byte, because the capacity is 3 and the string holds 2 characters. That byte has no meaning for a caller, so the round trip should not depend on it, although it does count towards the 45 bytes.

In the memory case I take the bytes with Bytes, close the stream that was written, and open a new one through Input. Rewinding the same stream would be shorter, but a fresh stream over plain bytes proves that the bytes alone are enough to restore the values. The size is asserted first, because a writer that stores too much or too little would otherwise show up as a confusing series of wrong values later on.

The fork case writes the same values with the typed writers to a temporary file, closes it, and reads it through OpenForkReadStream with a window of 16 bytes. The order of the values matters here. The colour starts at offset 15, so its red channel occupies bytes 15 and 16 and lies across the end of the first window. The single raw byte before the character is what makes the offsets odd. A refill that dropped or repeated a byte would give a red channel other than 0x1122 and would shift everything after it.

The result of StreamClose is checked before the file is read back, because an error can be reported only at that point. The size of the file is compared with the same constant, so the fork and memory forms must at least agree in length. Closing the window stream also closes the fork under it, so the test has nothing else to close and only removes its file.

The other half is the short counter. At the end of ReadersHonourTheRemainingCounter the stream still holds one byte, 0x41, at position 6. I set the counter to 1 and ask for a colour, a point, a rectangle and a double. Each has to come back as zero, the counter has to stay 1 and the position 6. Then StreamReadByte gets 0x41, and a further call with the counter at 0 gives 0. If one of these readers touched the stream beyond its end, the existing check of StreamError would see eofErr.

I use a counter of 1 for the composites because it is too small even for their first field, so the expectation follows directly from the rule that a short section leaves fields at zero. For reals I can be stricter, since a real is a single number. In the loop over the stored formats I compare StoredRealSize with the number of bytes in the case, and then offer one byte less. For the 10-byte form of 1.0 the counter is 9: the read must give 0.0, leave the 9 alone and stay at position 0. The existing read with a counter of 100 follows on the same stream and still has to give 1.0.

None of this needs a change in the stream layer, since the expectations follow from what its header promises. The existing checks stay as they stand, and the new ones sit beside them. The opening comment names what the tests cover, so I extend it with the values read back. If a later change reorders a composite value in only its reader or only its writer, these tests should be the first to fail.

@@ -1,4 +1,5 @@
-// The typed big-endian stream: byte forms, budgets, real formats and the sticky error.
+// The typed big-endian stream: byte forms, values read back as written, budgets, real formats and
+// the sticky error.
 #include "Platform/FileManager.h"
 #include "Model/Streams.h"
 
@@ -24,6 +25,61 @@
         : ref(OpenMemoryStreamOn(bytes.data(), SInt64(bytes.size()))) {}
     ~Input() { CloseMemoryStream(ref); }
 };
+
+// The bytes WriteOneOfEach stores, in the order of its calls.
+constexpr SInt32 kOneOfEachSize = 4 + 2 + 2 * 2 + 2 * 1 + 1 + 2 + 6 + 4 + 8 + 4 + 8;
+
+// One value of every typed writer (both values of the booleans), with signs and high bits set.
+void WriteOneOfEach(SInt16 stream) {
+    StreamWriteLong(stream, -0x01020304);
+    StreamWriteShort(stream, -2);
+    StreamWriteBool16(stream, true);
+    StreamWriteBool16(stream, false);
+    StreamWriteBool8(stream, true);
+    StreamWriteBool8(stream, false);
+    StreamWriteByte(stream, 0xA5);
+    StreamWriteChar16(stream, 0xE4);
+    StreamWriteRGB(stream, RGBColor{0x1122, 0x8344, 0xFFFE});
+    StreamWritePoint(stream, Point{-1, 2});
+    StreamWriteRect(stream, Rect{-3, 4, 500, -600});
+    const Str255 name = {2, 'A', 'B'};
+    StreamWritePString(stream, name, 3);
+    StreamWriteReal(stream, -0.4);
+}
+
+// Reads those values back from a stream that holds nothing else, on a budget that just suffices.
+void ExpectOneOfEach(SInt16 stream) {
+    SInt32 remaining = kOneOfEachSize;
+    EXPECT_EQ(StreamReadLong(stream, &remaining), -0x01020304);
+    EXPECT_EQ(StreamReadShort(stream, &remaining), -2);
+    EXPECT_TRUE(StreamReadBool16(stream, &remaining));
+    EXPECT_FALSE(StreamReadBool16(stream, &remaining));
+    EXPECT_TRUE(StreamReadBool8(stream, &remaining));
+    EXPECT_FALSE(StreamReadBool8(stream, &remaining));
+    EXPECT_EQ(StreamReadByte(stream, &remaining), 0xA5);
+    EXPECT_EQ(StreamReadChar16(stream, &remaining), 0xE4);
+    const RGBColor color = StreamReadRGB(stream, &remaining);
+    EXPECT_EQ(color.red, 0x1122);
+    EXPECT_EQ(color.green, 0x8344);
+    EXPECT_EQ(color.blue, 0xFFFE);
+    const Point pt = StreamReadPoint(stream, &remaining);
+    EXPECT_EQ(pt.v, -1);
+    EXPECT_EQ(pt.h, 2);
+    const Rect r = StreamReadRect(stream, &remaining);
+    EXPECT_EQ(r.top, -3);
+    EXPECT_EQ(r.left, 4);
+    EXPECT_EQ(r.bottom, 500);
+    EXPECT_EQ(r.right, -600);
+    Str255 name = {};
+    StreamReadPString(stream, name, 3, &remaining);
+    EXPECT_EQ(name[0], 2);
+    EXPECT_EQ(std::memcmp(name + 1, "AB", 2), 0);
+    EXPECT_EQ(StreamReadReal(stream, kRealDouble, &remaining), -0.4);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(StreamGetPos(stream), kOneOfEachSize);
+    EXPECT_EQ(StreamBytesLeft(stream), 0);
+    EXPECT_EQ(StreamError, noErr);
+}
 
 } // namespace
 
@@ -50,6 +106,17 @@
     CloseMemoryStream(out);
 }
 
+TEST(Streams, WhatTheWritersStoreTheReadersGiveBack) {
+    StreamClearError();
+    SInt16 out = OpenMemoryStream();
+    WriteOneOfEach(out);
+    const std::vector<UInt8> bytes = Bytes(out);
+    CloseMemoryStream(out);
+    ASSERT_EQ(bytes.size(), size_t(kOneOfEachSize));
+    Input in(bytes);
+    ExpectOneOfEach(in.ref);
+}
+
 TEST(Streams, ReadersHonourTheRemainingCounter) {
     Input in({0, 7, 0, 1, 0, 0xFF, 0x41});
     StreamClearError();
@@ -65,6 +132,19 @@
     EXPECT_FALSE(StreamReadBool16(in.ref, &remaining));
     EXPECT_EQ(StreamReadChar16(in.ref, &remaining), ' ');
     EXPECT_EQ(remaining, 0);
+    // Values too large for the counter come back as zeros and leave the last byte unread.
+    remaining = 1;
+    const RGBColor color = StreamReadRGB(in.ref, &remaining);
+    EXPECT_EQ(color.red | color.green | color.blue, 0);
+    const Point pt = StreamReadPoint(in.ref, &remaining);
+    EXPECT_EQ(pt.v | pt.h, 0);
+    const Rect r = StreamReadRect(in.ref, &remaining);
+    EXPECT_EQ(r.top | r.left | r.bottom | r.right, 0);
+    EXPECT_EQ(StreamReadReal(in.ref, kRealDouble, &remaining), 0.0);
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(StreamGetPos(in.ref), 6);
+    EXPECT_EQ(StreamReadByte(in.ref, &remaining), 0x41);
+    EXPECT_EQ(StreamReadByte(in.ref, &remaining), 0); // the counter is used up
     EXPECT_EQ(StreamError, noErr);
 }
 
@@ -100,6 +180,11 @@
         Input in(c.bytes);
         StreamClearError();
         SInt32 remaining = 100;
+        EXPECT_EQ(StoredRealSize(c.format), SInt32(c.bytes.size())) << c.format;
+        SInt32 tooFew = SInt32(c.bytes.size()) - 1; // one byte short: nothing is consumed
+        EXPECT_EQ(StreamReadReal(in.ref, c.format, &tooFew), 0.0) << c.format;
+        EXPECT_EQ(tooFew, SInt32(c.bytes.size()) - 1);
+        EXPECT_EQ(StreamGetPos(in.ref), 0);
         EXPECT_EQ(StreamReadReal(in.ref, c.format, &remaining), c.value) << c.format;
         EXPECT_EQ(remaining, 100 - SInt32(c.bytes.size()));
         EXPECT_EQ(StreamError, noErr);
@@ -195,3 +280,24 @@
     EXPECT_NE(FSCloseFork(fork), noErr);
     std::remove(path.c_str());
 }
+
+// The typed values written to a file and read through a window whose first edge splits the colour's
+// red channel (bytes 15 and 16).
+TEST(Streams, TypedValuesComeBackFromAForkAcrossTheWindowsEdge) {
+    FSRef file;
+    ASSERT_EQ(FSCreateTempFile("typed", &file), noErr);
+    FSIORefNum fork = 0;
+    ASSERT_EQ(FSOpenFork(&file, fsRdWrPerm, &fork), noErr);
+    StreamClearError();
+    WriteOneOfEach(fork);
+    EXPECT_EQ(StreamClose(fork), noErr);
+    ASSERT_EQ(StreamError, noErr);
+
+    ASSERT_EQ(FSOpenFork(&file, fsRdPerm, &fork), noErr);
+    SInt16 in = OpenForkReadStream(fork, 16);
+    ASSERT_NE(in, 0);
+    EXPECT_EQ(StreamFileSize(in), kOneOfEachSize);
+    ExpectOneOfEach(in);
+    CloseMemoryStream(in); // closes the fork too
+    std::remove(file.path);
+}
